The tests for TEditStep say nothing about the redo history. A committed step should empty it. A step that changed nothing, or whose edit threw, should leave it usable, so that a failed edit never costs the user what could still be redone. Please cover these three outcomes, including that a redo after the failed edit really brings the undone sheet back, and mention the rule in the file's opening comment.

The opening comment lists what these tests promise about TEditStep: a committed step leaves exactly one undo entry, a nested step adds nothing until the outer one commits, and a step left without a commit leaves no pending snapshot. All of that concerns the undo side. TEditStep's own description goes further, because it says that Commit also empties the redo history and that an uncommitted step leaves no trace. If a failed edit dropped the redo entries, the comment's promises would all still hold, yet the user would lose work that was one Redo away.

I add a separate test, OnlyACommittedStepEmptiesTheRedoHistory, that follows one document through the three outcomes. It needs a redo entry before the step under test, so it commits a cel "a" at layer 1, frame 1, held 2 frames, and undoes it. An alternative is to put that preparation into the loop of the test before it, but then its cases would no longer start from an empty history, and a failure would be harder to read. A linear test also lets the same redo entry survive first the empty step and then the failed one, which is the sequence that matters to a user.

With that preparation RedoCount() is 1. An empty step leaves it at 1. Next, a step places "b" on the same cell and throws ECwError, and RedoCount() must still be 1. The opening comment's existing promises would accept 0 there, while the new expectation fails on it. The count alone is not enough either, since an entry could survive while the sheet it applies to is wrong. The test therefore calls Redo() and compares DescribeSheet with the description taken right after the first commit, so the "a" must be back and the "b" gone.

The committed case comes last, because it destroys the entry that the other two need. Redo() consumes that entry, so the test undoes once more and asserts that RedoCount() is 1 again. Without this assertion, the final expectation of 0 could pass simply because there was nothing to empty. Then a step places "b" at frame 3 and commits, after which RedoCount() must be 0 and UndoCount() must be 1. Both preconditions use ASSERT_EQ, because the checks after them mean nothing when no redo entry exists.

The opening comment gains a sentence on the redo history, since it serves as the summary of what is tested here. The test needs no drawing on disk, because it only places cels by name and renames no file. The comment on the next test already says that a failed edit leaves the history as it was, and the new test makes the redo half of that explicit. TEditStep itself needs no change, as the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests TEditStep as a scoped undo step on a TSheetDocument's undo manager. A committed step
  * leaves exactly one undo entry, holding the sheet from before the edit. A step nested in another
  * adds nothing until the outer one commits. A step left without a commit, through an exception or
- * otherwise, takes the edit back and leaves no pending snapshot.
+ * otherwise, takes the edit back and leaves no pending snapshot. A commit empties the redo history,
+ * and a step left without one keeps it.
  */
 #include "document/EditStep.h"
 
@@ -77,6 +78,46 @@
     }
 }
 
+// What was undone can still be redone after a step that changed nothing or whose edit threw; a
+// committed step ends that.
+TEST(EditStep, OnlyACommittedStepEmptiesTheRedoHistory) {
+    TSheetDocument doc;
+    doc.AddLayer("", "", doc.DefaultColors);
+    {
+        TEditStep step(doc.UndoManager());
+        doc.PlaceCelAt(1, 1, "a", 2);
+        step.Commit();
+    }
+    const std::vector<std::string> edited = DescribeSheet(doc.Data());
+    doc.Undo();
+    ASSERT_EQ(doc.UndoManager().RedoCount(), 1u);
+
+    { TEditStep step(doc.UndoManager()); }
+    EXPECT_EQ(doc.UndoManager().RedoCount(), 1u) << "nothing changed";
+
+    EXPECT_THROW(
+        {
+            TEditStep step(doc.UndoManager());
+            doc.PlaceCelAt(1, 1, "b", 2);
+            throw ECwError("failed");
+        },
+        ECwError);
+    EXPECT_EQ(doc.UndoManager().RedoCount(), 1u) << "the edit threw";
+    doc.Redo();
+    EXPECT_EQ(DescribeSheet(doc.Data()), edited) << "the redo works after the failed edit";
+
+    // Redo used the entry up; undoing again gives the commit below one to empty.
+    doc.Undo();
+    ASSERT_EQ(doc.UndoManager().RedoCount(), 1u);
+    {
+        TEditStep step(doc.UndoManager());
+        doc.PlaceCelAt(1, 3, "b", 1);
+        step.Commit();
+    }
+    EXPECT_EQ(doc.UndoManager().RedoCount(), 0u) << "committed";
+    EXPECT_EQ(doc.UndoManager().UndoCount(), 1u);
+}
+
 // An edit made of several commands that fails in its middle leaves the sheet, its layers, sound
 // and renamed drawings as they were, and the history as it was; the error still reaches the caller.
 TEST(EditStep, AnEditThatThrowsMidwayLeavesTheSheetAsItWas) {
